The hostile-load benchmark accepts only the path of the program under test, so it always makes its whole series: resident memory under a ping flood, then the pad's keys with no attacker, with one peer holding request slots, and with one peer flooding pings. Someone working on a single bound has to sit through the other measurements on every run. Let the command line name the wanted measurements after the path, as flood-memory, pad-alone, pad-slots and pad-flood. With none named, the full series should run as it does today. An unknown name should be refused before anything starts.

The benchmark has one entry point, `Run(path)`, and `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. Everything it measures sits in the body of `Run` as four consecutive pieces. The first is a loop over 1 and 10 clients that samples resident memory during a ping flood. Three bare blocks follow, and each reports the pad's keys under a different condition.

This is the right default for a full report, but it is awkward for the work that the benchmark supports. Someone adjusting how the server treats half-finished requests cares about the block that runs `HoldSlots`, which comes last but one. To reach it they wait for both rounds of the memory loop, each of which lasts `kFloodTime` plus a second of sleep before and a second after, and then for a complete `PlayPad` with no attacker. After it, they wait for the flood measurement as well.

The cause is purely structural. The pieces do not depend on each other: every one constructs its own `Program`, and the attacked ones also create their own `stop` and `reopened`. Nothing carries over from one block to the next except the early `return 1` when the program is not running. Each piece can therefore be made alone without changing what it measures.

I make each piece a function that takes the path and returns a `bool`, which is false when the program did not start. A small table, `kMeasurements`, pairs each function with the name that the command line takes. `Run` then walks the table. The bodies move over as they are, with the same sleeps, the same texts given to `ReportKeys` and the same order of setting `stop` and joining the thread.

The smaller alternative is to leave the blocks where they are and put a condition in front of each one. That works, but the names then exist in at least two places, once at the blocks and once in whatever validates the arguments, and a third time in the usage text. With the table, validation, selection and the usage text all read the same four entries, so a fifth measurement needs one function and one entry. Only the comment at the top of the file repeats the names by hand.

I also considered numeric options, such as a shorter flood or fewer keys. They would shorten a run too, but figures taken with different settings are not comparable, and the median and the worst latency both depend on how many keys are played. Choosing among whole measurements leaves each figure meaning what it means today, so a `pad-slots` result on its own can be set beside the same line of a full run.

The order of execution stays that of the table, whatever order the names come in. A name given twice is also measured only once, because `Run` asks of each table entry whether it is among the names, rather than looping over the names. I prefer this to obeying the order typed, since the output then always reads as a subset of the full report, and the baseline without an attacker still precedes the attacked figures.

Take the arguments `PROGRAM pad-slots`. Today `argc` is 3, so `main` prints the usage text and returns 2 without measuring anything. With the new code `names` holds the single entry `pad-slots`, the check finds it in the table, and `Run` skips `flood-memory`, `pad-alone` and `pad-flood`. One line about one peer holding request slots is printed, and the result is 0 if the program started.

Take `PROGRAM` alone. Today `argc` is 2 and `Run` makes everything, which gives five report lines: two for the flood, with 1 and 10 clients, and three for the pad. With the new code `names` is empty, `names.empty()` selects every entry, and the table order matches the order of the blocks today. The same five kinds of line come out in the same order, so a script that passes only the path sees no difference.

A misspelt name must not cost a long wait. With `PROGRAM pad-alone pad-slot`, checking each name as its turn came would play the whole baseline before complaining about the second name. I therefore check all the names first, before any `Program` is constructed. The unknown one is printed to stderr, followed by the usage text with the valid names, and the exit status is 2, the value that wrong arguments already give. An empty string as a name is refused in the same way, since no table entry matches it.

When the program does not start, the present blocks return 1 and the remaining ones are not tried. I keep that: a measurement that returns false makes `Run` return 1 at once. The two failures stay distinct, with 2 for a wrong command line and 1 for a program that could not be run. Going on to the next measurement would probably only repeat the same failure, because all of them start from the same path.

Lifetimes deserve a look when blocks become functions. In each attacked measurement the `Program` is declared before the thread, and the thread is joined before the function returns, so the attacker never outlives the objects that its lambda captures by reference. The early return for a program that is not running comes before the thread exists. `names` holds `std::string_view` values into `argv`, which stays valid for the whole of `main`, so nothing needs copying. That is the only new header.

The usage text changes, because it has to show the optional arguments and the names. It moves into a function of its own, since both `main`, when the path is missing, and `Run`, when a name is unknown, need it. In `main` the test becomes `argc < 2`: the path is still required, and whatever follows it is treated as names. The comment at the top of the file has to state the same rule, as it gives the command line too.

A check of this should pin down the argument handling first, because that part is quick and deterministic. No arguments give 2, and an unknown name gives 2 with no report line on stdout, even when a valid name precedes it. Against the real program, `pad-alone` should print exactly one line, `flood-memory` two, and `pad-flood pad-alone` the baseline line before the flood line. The latencies and memory figures themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,9 @@
 // clients (each reconnecting whenever it is dropped), and the pad's keys (latency from connect
 // to answer, and how many were taken) with no attacker, while one peer holds every request slot
 // it can, and while one peer floods pings. Loopback only; every count and time bounded.
-//   velmoc_hostile_load PROGRAM
+//   velmoc_hostile_load PROGRAM [MEASUREMENT...]
+// A MEASUREMENT is flood-memory, pad-alone, pad-slots or pad-flood. Those named are made, each
+// once and in that order; with none named, all four are.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -195,10 +198,12 @@
                 keys.Played, kPadKeys, 100.0 * keys.Played / kPadKeys, keys.MedianMs, keys.WorstMs);
 }
 
-int Run(const char* path) {
+// The measurements. Each runs the program afresh, and returns false when it did not start.
+
+bool MeasureFloodMemory(const char* path) {
     for (const int clients : {1, 10}) {
         Program program(path);
-        if (!program.Running()) return 1;
+        if (!program.Running()) return false;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long before = program.ResidentKiB();
         std::atomic<bool> stop{false};
@@ -219,32 +224,77 @@
             clients, static_cast<long long>(kFloodTime.count()), before / 1024.0, peak / 1024.0,
             (peak - before) / 1024.0, program.ResidentKiB() / 1024.0, reopened.load());
     }
-    {
-        Program program(path);
-        if (!program.Running()) return 1;
-        ReportKeys("no attacker", PlayPad(program));
-    }
-    {
-        Program program(path);
-        if (!program.Running()) return 1;
-        std::atomic<bool> stop{false};
-        std::atomic<long> reopened{0};
-        std::thread holder([&] { HoldSlots(program, stop, reopened); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ReportKeys("one peer holding request slots", PlayPad(program));
-        stop = true;
-        holder.join();
-    }
-    {
-        Program program(path);
-        if (!program.Running()) return 1;
-        std::atomic<bool> stop{false};
-        std::atomic<long> reopened{0};
-        std::thread flood([&] { Flood(program, 1, stop, reopened); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ReportKeys("one peer flooding pings", PlayPad(program));
-        stop = true;
-        flood.join();
+    return true;
+}
+
+bool MeasurePadAlone(const char* path) {
+    Program program(path);
+    if (!program.Running()) return false;
+    ReportKeys("no attacker", PlayPad(program));
+    return true;
+}
+
+bool MeasurePadSlots(const char* path) {
+    Program program(path);
+    if (!program.Running()) return false;
+    std::atomic<bool> stop{false};
+    std::atomic<long> reopened{0};
+    std::thread holder([&] { HoldSlots(program, stop, reopened); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ReportKeys("one peer holding request slots", PlayPad(program));
+    stop = true;
+    holder.join();
+    return true;
+}
+
+bool MeasurePadFlood(const char* path) {
+    Program program(path);
+    if (!program.Running()) return false;
+    std::atomic<bool> stop{false};
+    std::atomic<long> reopened{0};
+    std::thread flood([&] { Flood(program, 1, stop, reopened); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ReportKeys("one peer flooding pings", PlayPad(program));
+    stop = true;
+    flood.join();
+    return true;
+}
+
+struct Measurement {
+    const char* Name;  // as the command line gives it
+    bool (*Measure)(const char* path);
+};
+
+// In the order they are made.
+constexpr Measurement kMeasurements[] = {
+    {"flood-memory", MeasureFloodMemory},
+    {"pad-alone", MeasurePadAlone},
+    {"pad-slots", MeasurePadSlots},
+    {"pad-flood", MeasurePadFlood},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: velmoc_hostile_load PROGRAM [MEASUREMENT...]\nmeasurements:");
+    for (const Measurement& known : kMeasurements) std::fprintf(stderr, " %s", known.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Makes the measurements named, or all of them when `names` is empty. Every name is checked
+// before the first measurement, which may take long.
+int Run(const char* path, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& known) { return name == known.Name; })) {
+            std::fprintf(stderr, "unknown measurement: %.*s\n", static_cast<int>(name.size()),
+                         name.data());
+            return Usage();
+        }
+    }
+    for (const Measurement& known : kMeasurements) {
+        const bool chosen =
+            names.empty() || std::find(names.begin(), names.end(), known.Name) != names.end();
+        if (chosen && !known.Measure(path)) return 1;
     }
     return 0;
 }
@@ -253,9 +303,7 @@
 }  // namespace velmoc::bench
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmoc_hostile_load PROGRAM\n");
-        return 2;
-    }
-    return velmoc::bench::Run(argv[1]);
-}
+    if (argc < 2) return velmoc::bench::Usage();
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    return velmoc::bench::Run(argv[1], names);
+}
